The method-frame tests pin the decoder loosely. A full frame carries eighteen fields, yet swapping fields 14 and 15 would pass, and so would a short frame that writes the event table. Most limits are tried from one side or in one position: ten characters in a frame's first field, twenty in a name, an offset past the text's end. Please tighten the checks so that they cover each method member, each slot of a time table, and the documented limits from both sides. Every existing expectation must still hold, and decoder behaviour must not change.

The full-frame test decodes `kFixed` and compares some members of `Q7400Struct` with the numbers in the frame. It checks `nField3`, `nField5`, `dField11`, `nField12`, `dField16` and `nField18`, but no expectation names `dField4`, `dField6` to `dField10`, `nField13`, `dField14`, `dField15` or `dField17`. The comment above `kFixed` says that each decoded member shows which field filled it, so the input is already built for a complete check. The expectations simply do not use it.

The order of the record makes this gap matter. In `instrument.h`, `dField16` is declared before `dField11`, and `dField17` before `dField14`, so the declaration order does not follow the frame order. A decoder that assigns by position can easily exchange two of these members. If fields 14 and 15 were swapped, `dField14` would hold 15.5 and `dField15` would hold 14.5, and the present expectations would all pass. With a comparison for each member, both would fail and the message would name the member.

Values are one half of the contract. The other half is which members keep their old contents, because the header promises that a member the frame's kind does not carry keeps its value. Today this is checked with single `Untouched` calls, such as the one on `dShortField9` after a full frame. I prefer one helper, `Filled`, that walks the twenty members and returns the names of those that no longer hold the 0x7F fill. One string comparison then covers both directions: a member that is missing and a member that should not be there.

I considered writing an `Untouched` line for every member instead. That repeats a dozen similar lines in the short-frame test, and a failure would show one false condition rather than the whole set. A comparison of the entire record with `memcmp` is worse, because the record may contain padding and a mismatch would not say which member is wrong. `Filled` reuses `Untouched`, so the meaning of the fill stays in one place.

One member needs care. `bField11Positive` is set to 1 when field 11 is above zero, and the header does not say whether a short frame sets it too. I do not want to decide that in a test. The exact check of the short frame therefore uses -11 in field 11, where the flag stays unset in either case. The expected set is then `6 7 8 s9 10 11 12 13`, where `s9` stands for `dShortField9`. The short frame must also leave `events` alone, because only a full frame carries a time table.

Field 11 itself is tried at 0, and the check concerns the flag alone. I add the stored value, 0.0, so that a decoder that skips the member together with the flag is caught. A negative value belongs beside it: with -0.5 the flag must stay at the fill and `dField11` must hold -0.5. A test for "not zero" in place of "above zero" passes the present lines and fails the new ones.

The limit on field length is the widest hole. The header allows at most nine characters in a field, and the malformed-frame test puts `1234567890` into the first field. A decoder that checks the length of field 1 and copies field 7 unchecked would satisfy that. I want the ten-character text tried in each of the eighteen positions, with the whole of `Decoded` untouched each time. A small builder, `Numbered`, makes such frames: its fields hold their own positions, except for one that is replaced.

The other side of the limit matters just as much. With `123456789` in a position, the frame is valid and the full set of members must be filled. A decoder that refused nine characters would pass today, because no expectation there uses a field of that length. For short frames I run the same pair over fields 6 to 13, the ones whose values are stored. I leave the five skipped fields out of that loop, since the test would add nothing about a stored value. For the accepted short frames I compare `nField13` rather than the set of members, because field 11 is positive in them and the question of the flag would return.

A frame that ends early is represented by `1;2;3`, which stops long before the last fixed field. The nearest miss is a frame of seventeen fields. I remove its final separator, so that it cannot be read as having an empty eighteenth field, a case the header does not settle. Nothing may be written for it.

The event checks look at the time and value of the second event but not at its used mark or code, and after it they look at one element of `bUsed`. The table has four parallel arrays of fifteen entries, so I check the remaining thirteen slots of all four. For the full table of fifteen events, the present line reads only `nTime[14]`. A loop over all fifteen slots, comparing mark, time, code and value, includes that line's case, so replacing the line loses nothing.

The unit conversion deserves values next to its steps. Pressures are divided by 6894.8 and truncated, so 6894 pascals give 0 psi and 6895 give 1. A decoder that rounds would give 1 for the first. The same number 6895 in an `S` event must come back as 6895, because only pressures are converted. Times of 999, 1000 and -999 milliseconds must give 0, 1 and 0 seconds, which separates truncation toward zero from both rounding and flooring.

For `CheckTTValid` the cases are few. I add a lowercase code, since the header asks for `P`, `T` or `S`. I also add an unknown code in the second triple and a table that stops inside the second triple, because a checker that validated the first triple alone would accept both. A lone time such as `10;` completes the group. All four must give 0.

In the name test, a name of twenty characters gives an empty text, and the header allows at most nineteen. Nineteen must therefore come back whole, or the limit could be one too low without a failure. For a short frame the name is the nineteenth field, so a frame of eighteen fields has no name, with or without a final separator. I do not add a long short-frame name, because the field limit of nine and the name limit of nineteen leave its result open to interpretation.

`CopyString` is tried with an offset of 100, which checks the far end. A negative offset is documented to give an empty text as well, and so does offset 7 in `abc;def`, where the terminator stands. The destination must hold other text before each of these calls, otherwise an implementation that writes nothing would pass. I therefore put a copy from offset 0, which gives the whole source, before the negative one. I also fill the destination with 0x7F before copying `def`, so that the bytes behind the terminator show any write past it. These expectations follow from the header and the values in the frames, so they should hold for the decoder as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 // Eighteen fields whose integer parts match their positions, except field 11 (0.5), so each
 // decoded member shows which field filled it.
 const char kFixed[] = "1;2.5;3;4.5;5;6.5;7.5;8.5;9.5;10.5;0.5;12;13;14.5;15.5;16.5;17.5;18";
+
+// What Filled gives for a full frame whose field 11 is above zero.
+const char kFullMembers[] = "1 2 3 4 5 6 7 8 9 10 11 + 12 13 14 15 16 17 18";
 
 // Both outputs of Unzip are held in one struct so that a single fill and a single Untouched check
 // cover them.
@@ -32,6 +35,41 @@
   for (size_t i = 0; i < size; ++i)
     if (b[i] != 0x7F) return false;
   return true;
+}
+
+// The members of the method record that no longer hold the fill, each named by its field's number
+// and in that order. "+" is bField11Positive and "s9" is dShortField9.
+std::string Filled(const Q7400Struct& m) {
+  const struct {
+    const char* name;
+    const void* member;
+    size_t size;
+  } members[] = {
+      {"1", &m.nField1, sizeof m.nField1},    {"2", &m.dField2, sizeof m.dField2},
+      {"3", &m.nField3, sizeof m.nField3},    {"4", &m.dField4, sizeof m.dField4},
+      {"5", &m.nField5, sizeof m.nField5},    {"6", &m.dField6, sizeof m.dField6},
+      {"7", &m.dField7, sizeof m.dField7},    {"8", &m.dField8, sizeof m.dField8},
+      {"9", &m.dField9, sizeof m.dField9},    {"s9", &m.dShortField9, sizeof m.dShortField9},
+      {"10", &m.dField10, sizeof m.dField10}, {"11", &m.dField11, sizeof m.dField11},
+      {"+", &m.bField11Positive, sizeof m.bField11Positive},
+      {"12", &m.nField12, sizeof m.nField12}, {"13", &m.nField13, sizeof m.nField13},
+      {"14", &m.dField14, sizeof m.dField14}, {"15", &m.dField15, sizeof m.dField15},
+      {"16", &m.dField16, sizeof m.dField16}, {"17", &m.dField17, sizeof m.dField17},
+      {"18", &m.nField18, sizeof m.nField18}};
+  std::string names;
+  for (const auto& each : members) {
+    if (Untouched(each.member, each.size)) continue;
+    if (!names.empty()) names += " ";
+    names += each.name;
+  }
+  return names;
+}
+
+// A frame of `count` fields that hold their own positions, except field `at`, which holds `text`.
+std::string Numbered(int count, int at, const std::string& text) {
+  std::string frame;
+  for (int i = 1; i <= count; ++i) frame += (i == at ? text : std::to_string(i)) + ";";
+  return frame;
 }
 
 std::string Name(int full, const std::string& frame) {
@@ -56,6 +94,10 @@
   EXPECT_EQ(Valid("10;P1;5"), 0);  // ends inside a triple
   EXPECT_EQ(Valid("10;P1"), 0);
   EXPECT_EQ(Valid("10;P1;5;#Run7;"), 0);
+  EXPECT_EQ(Valid("10;"), 0);
+  EXPECT_EQ(Valid("10;p1;5;"), 0);          // the code's case counts
+  EXPECT_EQ(Valid("10;P1;5;20;X1;5;"), 0);  // later triples are checked like the first
+  EXPECT_EQ(Valid("10;P1;5;20;T2;"), 0);
 }
 
 TEST(MethodFramesTest, FullFrameFillsTheMethodAndTheEvents) {
@@ -63,14 +105,25 @@
   EXPECT_EQ(d.method.nField1, 1);
   EXPECT_EQ(d.method.dField2, 2.5);
   EXPECT_EQ(d.method.nField3, 3);
+  EXPECT_EQ(d.method.dField4, 4.5);
   EXPECT_EQ(d.method.nField5, 5);
+  EXPECT_EQ(d.method.dField6, 6.5);
+  EXPECT_EQ(d.method.dField7, 7.5);
+  EXPECT_EQ(d.method.dField8, 8.5);
+  EXPECT_EQ(d.method.dField9, 9.5);
+  EXPECT_EQ(d.method.dField10, 10.5);
   EXPECT_EQ(d.method.bField11Positive, 1);
   EXPECT_EQ(d.method.dField11, 0.5);
   EXPECT_EQ(d.method.nField12, 12);
+  EXPECT_EQ(d.method.nField13, 13);
+  EXPECT_EQ(d.method.dField14, 14.5);
+  EXPECT_EQ(d.method.dField15, 15.5);
   EXPECT_EQ(d.method.dField16, 16.5);
+  EXPECT_EQ(d.method.dField17, 17.5);
   EXPECT_EQ(d.method.nField18, 18);
   // A full frame never writes dShortField9.
   EXPECT_TRUE(Untouched(&d.method.dShortField9, sizeof(double)));
+  EXPECT_EQ(Filled(d.method), kFullMembers);
   EXPECT_TRUE(Untouched(&d.events, sizeof d.events));
 
   d = Decode(1, std::string(kFixed) + ";");
@@ -84,8 +137,22 @@
   EXPECT_EQ(d.events.cCode[0], 'P');
   EXPECT_EQ(d.events.nValue[0], 14);
   EXPECT_EQ(d.events.nTime[1], -1);  // truncated toward zero
+  EXPECT_EQ(d.events.bUsed[1], 1);
+  EXPECT_EQ(d.events.cCode[1], 'T');
   EXPECT_EQ(d.events.nValue[1], 80);
-  EXPECT_TRUE(Untouched(&d.events.bUsed[2], sizeof(int32_t)));
+  EXPECT_TRUE(Untouched(&d.events.bUsed[2], 13 * sizeof(int32_t)));
+  EXPECT_TRUE(Untouched(&d.events.nTime[2], 13 * sizeof(int32_t)));
+  EXPECT_TRUE(Untouched(&d.events.cCode[2], 13));
+  EXPECT_TRUE(Untouched(&d.events.nValue[2], 13 * sizeof(int32_t)));
+
+  // Pressures are divided by 6894.8 and truncated like the times; an 'S' value stays as read.
+  d = Decode(1, std::string(kFixed) + ";999;P1;6894;1000;P1;6895;-999;S1;6895;");
+  EXPECT_EQ(d.events.nTime[0], 0);
+  EXPECT_EQ(d.events.nValue[0], 0);
+  EXPECT_EQ(d.events.nTime[1], 1);
+  EXPECT_EQ(d.events.nValue[1], 1);
+  EXPECT_EQ(d.events.nTime[2], 0);
+  EXPECT_EQ(d.events.nValue[2], 6895);
 
   // A name trailer after the events leaves the whole event table unwritten.
   d = Decode(1, std::string(kFixed) + ";10;P1;5;#Run7;");
@@ -96,6 +163,10 @@
   // The positive flag for field 11 is set only when the field is above zero. With 0 it keeps the
   // fill pattern.
   EXPECT_TRUE(Untouched(&d.method.bField11Positive, sizeof(int32_t)));
+  EXPECT_EQ(d.method.dField11, 0.0);
+  d = Decode(1, Numbered(18, 11, "-0.5"));
+  EXPECT_TRUE(Untouched(&d.method.bField11Positive, sizeof(int32_t)));
+  EXPECT_EQ(d.method.dField11, -0.5);
 }
 
 TEST(MethodFramesTest, ShortFrameFillsItsEightMembers) {
@@ -112,6 +183,11 @@
   EXPECT_EQ(d.method.nField13, 13);
   EXPECT_TRUE(Untouched(&d.method.nField1, sizeof(int32_t)));
   EXPECT_TRUE(Untouched(&d.method.dField9, sizeof(double)));
+  EXPECT_TRUE(Untouched(&d.events, sizeof d.events));
+
+  // With field 11 below zero, exactly the eight members are filled.
+  d = Decode(0, Numbered(13, 11, "-11"));
+  EXPECT_EQ(Filled(d.method), "6 7 8 s9 10 11 12 13");
 }
 
 TEST(MethodFramesTest, MalformedFramesFillNothingAndReadNothingBeyond) {
@@ -119,6 +195,23 @@
   // the decoder write nothing at all.
   std::string longField = "1234567890;" + std::string(kFixed).substr(2);
   Decoded d = Decode(1, longField);
+  EXPECT_TRUE(Untouched(&d, sizeof d));
+  // Ten characters are too many in any field whose value is stored, and nine are accepted there.
+  for (int at = 1; at <= 18; ++at) {
+    d = Decode(1, Numbered(18, at, "1234567890"));
+    EXPECT_TRUE(Untouched(&d, sizeof d)) << "field " << at;
+    d = Decode(1, Numbered(18, at, "123456789"));
+    EXPECT_EQ(Filled(d.method), kFullMembers) << "field " << at;
+  }
+  for (int at = 6; at <= 13; ++at) {
+    d = Decode(0, Numbered(13, at, "1234567890"));
+    EXPECT_TRUE(Untouched(&d, sizeof d)) << "short field " << at;
+    d = Decode(0, Numbered(13, at, "123456789"));
+    EXPECT_EQ(d.method.nField13, at == 13 ? 123456789 : 13) << "short field " << at;
+  }
+  std::string seventeen = Numbered(17, 0, "");
+  seventeen.pop_back();  // no separator, so no empty eighteenth field
+  d = Decode(1, seventeen);
   EXPECT_TRUE(Untouched(&d, sizeof d));
   d = Decode(1, "1;2;3");  // ends before its last fixed field
   EXPECT_TRUE(Untouched(&d, sizeof d));
@@ -134,7 +227,12 @@
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += std::to_string(i * 1000) + ";S1;1;";
   d = Decode(1, std::string(kFixed) + ";" + fifteen);
-  EXPECT_EQ(d.events.nTime[14], 14);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(d.events.bUsed[i], 1) << "event " << i;
+    EXPECT_EQ(d.events.nTime[i], i) << "event " << i;
+    EXPECT_EQ(d.events.cCode[i], 'S') << "event " << i;
+    EXPECT_EQ(d.events.nValue[i], 1) << "event " << i;
+  }
   d = Decode(1, std::string(kFixed) + ";" + std::string(600, '1') + ";P1;1;");
   EXPECT_TRUE(Untouched(&d.events, sizeof d.events));
 }
@@ -150,8 +248,12 @@
   EXPECT_EQ(Name(1, std::string(kFixed) + ";#;"), "");
   EXPECT_EQ(Name(1, std::string(kFixed) + ";#NoClosingSemicolon"), "");
   EXPECT_EQ(Name(1, std::string(kFixed) + ";#" + std::string(20, 'n') + ";"), "");
+  const std::string longest(19, 'n');
+  EXPECT_EQ(Name(1, std::string(kFixed) + ";#" + longest + ";"), longest);
   std::string thirteen = "1;2;3;4;5;6;7;8;9;10;11;12;13;";
   EXPECT_EQ(Name(0, thirteen), "");
+  EXPECT_EQ(Name(0, thirteen + "14;15;16;17;18"), "");
+  EXPECT_EQ(Name(0, thirteen + "14;15;16;17;18;"), "");
   // In a short frame, the name is the nineteenth field, with or without a closing ';'.
   EXPECT_EQ(Name(0, thirteen + "14;15;16;17;18;Sample 19;"), "Sample 19");
   EXPECT_EQ(Name(0, thirteen + "14;15;16;17;18;Last"), "Last");
@@ -166,6 +268,17 @@
   // An offset past the end of the source leaves the destination empty.
   CopyString(100, source, destination);
   EXPECT_STREQ(destination, "");
+  CopyString(0, source, destination);
+  EXPECT_STREQ(destination, "abc;def");
+  CopyString(-1, source, destination);
+  EXPECT_STREQ(destination, "");
+  // Nothing is written behind the copy's terminator.
+  std::memset(destination, 0x7F, sizeof destination);
+  CopyString(4, source, destination);
+  EXPECT_STREQ(destination, "def");
+  EXPECT_TRUE(Untouched(destination + 4, sizeof destination - 4));
+  CopyString(7, source, destination);  // the position of the source's terminator
+  EXPECT_STREQ(destination, "");
 }
 
 }  // namespace
